A list whose elements are vectors or pairs cannot be given any elements from the editor's text form. Every comma separates list items, so "(1,2),(3,4)" falls into four pieces, and none of them is a whole pair. Please let parentheses hold a vector's parts together, so that this text fills a list of pairs with two elements, and let a single vector or pair field accept "(4,5)" as well as "4,5". In a list of texts, an item that opens with a parenthesis should likewise keep its commas up to the closing one. Unclosed parentheses should split as they do today.

`SplitItems` looks for the next comma with `text.find(',')` and knows no other structure. The same function serves two levels: `SetFromText` calls it for a list, and `SetPartsFromText` calls it for the parts of a vector. Both levels use the comma, so a list of vectors has no way to say which commas belong to which level.

With "(1,2),(3,4)" the present loop produces "(1", "2)", "(3" and "4)". The list setter of a vector field passes each item through `SetFromText` for one element, so a pair element receives "(1" and refuses it. Leaving out the parentheses does not help, because "1,2,3,4" gives each pair a single number, and `SetPartsFromText` requires every part to be given. Only a blank text succeeds, and it yields an empty list.

A second separator such as a semicolon between vectors would also resolve the ambiguity, but `SplitItems` receives only the text and does not know the element type. It would have to treat semicolons specially in every list, or `SetFromText` would need a separate route for lists of vectors. Parentheses mark the group in the text itself, so the splitter needs no knowledge of types, and the comma remains the only separator.

I put the search for the end of an item into `FindItemEnd`. If the first character after any blanks is an opening parenthesis and a closing one follows, the search for the comma starts at that closing parenthesis. Otherwise it starts at position 0, exactly as now. "(1,2),(3,4)" then gives the items "(1,2)" and "(3,4)", while "a,,b" still gives three items and "a," still gives two. An unclosed "(1,2" still gives "(1" and "2", so a typing mistake does not swallow the rest of the list.

`SplitItems` leaves the parentheses on the item, because in a list of texts they are part of the text. Removing them is therefore the job of `SetPartsFromText`, which does it through `WithoutParentheses` before it splits. The pair element that receives "(1,2)" splits "1,2" and gets both parts. A plain vector field takes the same route, so "(4,5)" works there too, and the bare "4,5" passes through unchanged.

`WithoutParentheses` has to be strict about what counts as one group. Checking only the first and last characters would turn "(4,5),(6,7)" into "4,5),(6,7", which is nonsense. I require the first closing parenthesis to be the last character of the trimmed text, so that this text comes back whole and is refused for a single pair, since "(4,5)" is not a number. "()" becomes an empty text with no items, which fails the rule that every part must be given. Groups do not nest: "((4,5))" is not unwrapped, because its first closing parenthesis is not at the end, and it is still refused.

One existing result changes for lists of texts. "(a,b),c" gives "(a", "b)" and "c" today and will give "(a,b)" and "c". I accept that, because it follows from grouping, and an item cut in the middle of its parentheses is hardly what anyone means. A parenthesis later in an item has no effect, so "f(a,b)" still splits into "f(a" and "b)". The trimming that now lives in a lambda inside `SplitItems` becomes the function `Trimmed`, because `WithoutParentheses` needs the same treatment of surrounding blanks.

Tests should pin the two items of "(1,2),(3,4)", the same text with blanks around the groups, the unclosed case, and "f(a,b)". At the level of `SetFromText`, a list of pairs should take "(1,2),(3,4)", and a pair should take both "4,5" and " (4,5) ". The same pair should refuse "()", "(4)" and "(4,5),(6,7)" and keep its earlier value each time.

@@ -2,7 +2,8 @@
  * Turns text into values for inspected fields, and keeps the table of inspect functions for
  * classes without an instance. SetFromText chooses by the field's kind: numbers go through
  * ParseNumber, vectors and lists are first split by SplitItems, and texts and enums are left to
- * the Prop's own setter. ReadOnlyView wraps a Prop's readers so that they keep the value they read
+ * the Prop's own setter. Parentheses hold the parts of a vector together, so a list can contain
+ * vectors: "(1,2),(3,4)". ReadOnlyView wraps a Prop's readers so that they keep the value they read
  * alive. ClassNameOf supplies the short class names used as lookup keys.
  */
 #include "platform/engine/Inspector.h"
@@ -79,18 +80,36 @@
     return value;
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view item) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The comma that ends the first item of `text`, or npos when that item is the last. An item that
+// opens with a parenthesis keeps its commas up to the next closing one; if none follows, the
+// parenthesis is an ordinary character.
+std::size_t FindItemEnd(std::string_view text) {
+    std::size_t from = 0;
+    const auto first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '(') {
+        const auto close = text.find(')', first);
+        if (close != std::string_view::npos) from = close;
+    }
+    return text.find(',', from);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitItems(std::string_view text) {
     std::vector<std::string> items;
     if (text.find_first_not_of(' ') == std::string_view::npos) return items;  // an empty list
-    auto trimmed = [](std::string_view item) {
-        const auto first = item.find_first_not_of(' ');
-        if (first == std::string_view::npos) return std::string();
-        return std::string(item.substr(first, item.find_last_not_of(' ') - first + 1));
-    };
     // Empty items between commas are kept: "a,,b" gives three items and "a," gives two.
     while (true) {
-        const auto comma = text.find(',');
-        items.push_back(trimmed(text.substr(0, comma)));
+        const auto comma = FindItemEnd(text);
+        items.emplace_back(Trimmed(text.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -99,11 +118,19 @@
 
 namespace {
 
-// A vector or pair from its parts in order ("4,5"): every part must be given and parse, or nothing
-// is written.
+// The inside of a text that is one group: "(4,5)" gives "4,5". Any other text comes back as it is,
+// also "(4,5),(6,7)", whose first closing parenthesis is not its end.
+std::string_view WithoutParentheses(std::string_view text) {
+    const std::string_view group = Trimmed(text);
+    if (!group.starts_with('(') || group.find(')') != group.size() - 1) return text;
+    return group.substr(1, group.size() - 2);
+}
+
+// A vector or pair from its parts in order ("4,5" or "(4,5)"): every part must be given and parse,
+// or nothing is written.
 bool SetPartsFromText(const Prop& prop, std::string_view text) {
     static constexpr std::string_view kAxes[] = {"x", "y", "z"};
-    const std::vector<std::string> items = SplitItems(text);
+    const std::vector<std::string> items = SplitItems(WithoutParentheses(text));
     if (items.size() > std::size(kAxes) || !prop.part) return false;
     // Asks for the axis after the last item given. "4,5" fits a pair, which has no z, but is
     // refused for a Vector3, which has one.
@@ -141,6 +168,8 @@
         case PropKind::Vector:
             return SetPartsFromText(prop, text);
         case PropKind::List:
+            // The items keep their parentheses: a text element stores them, a vector element takes
+            // them off in SetPartsFromText.
             return prop.setItems && prop.setItems(SplitItems(text));
         case PropKind::Record:
         case PropKind::Object:
